The window tests compare how a record file reads in small windows with how it reads whole. The description of each parsed record covers its advance identifier lists, but it omits the other identifiers that only some kinds have: a terrain's two transform advances, a wonder's movie, an advance's branch, a unit's sprite and nine sounds, and the description identifier. If a window boundary damaged one of these and writing the list hid it, the tests would still pass. Please have the description show these identifiers as parsed, and exercise files whose `NULL` identifiers are replaced by a name that matches nothing.

`describe` turns a parse into text, so that a reading in small windows can be compared with a reading of the whole file. Towards the end of each record's line it adds the enabling and obsolete identifier lists for the kinds that have them, then the prerequisite identifiers, and then it ends the line. Identifiers that a kind holds as single strings are missing there: `transformAddAdvanceId` and `transformRemoveAdvanceId` on a terrain, `movieId` on a wonder, `branchKey` on an advance, `spriteId` and the sounds on a unit, and `description` on three kinds.

The written file probably covers most of these, because each parse is also taken into a list and written. That is weaker evidence than the parsed value, though. The record headers keep an identifier as read next to a reference that is resolved later, and a writer may well put out `NULL` for a terrain's transform advance while its reference is null. A damaged identifier would then disappear before the comparison. The parsed record is the reliable place to look, so I want the values in its description.

Take a new `TerrainRecord` whose `transformAddAdvanceId` is `X`, and a second one whose `transformRemoveAdvanceId` is `X` instead. Today both give the same line, since neither the advance list branch nor the prerequisite branch applies to terrain. With the identifiers included, the first line ends in ` [X][]` and the second in ` [][X]`, so the two can be told apart. A reading that lost the value altogether would end in ` [][]`.

I collect the strings in a `std::vector<std::string_view>` and pass it to `join`, which already puts each word in brackets. Each field is guarded by `if constexpr (requires ...)`, as the identifier lists are, so no registration per kind is needed and the entries of `kKinds` can stay as they are. Separate overloads of `describe` for every kind would repeat the common part for the sake of a few strings. The views point into the record, which outlives the vector, so nothing dangles.

Position matters as much as presence. An empty identifier still gives `[]`, and a unit's untouched identifiers give `[ ]`, because a new unit starts with a single space in each. If I left out empty values, an identifier that moved from the add field to the remove field would look the same. For units I go through all values below `SoundCount` in enum order, after `description` and `spriteId`, so a sound stored under the wrong key also shows up as a difference.

I leave the numbers out. Transform turns and costs or a unit's combat values do not depend on a reference being resolved, so the written bytes should already show them; that is an inference from the record declarations, not something I have checked in the writers. Governments have none of the extra strings, so their lines only gain a trailing space. Both sides of every comparison come from the same function, so the changed text format cannot create a difference by itself.

The damaged copies should also feed these fields something distinctive. Replacing every `NULL` with `NAMES_NOTHING` gives identifiers that no table should contain, which is the case where writing is most likely to hide a mistake. If a file has no `NULL`, `replaceAll` returns it unchanged, and the copy is merely redundant. The longer token also shifts the text after it, so the small windows cut the file in other places. I expect no grammar problem, since one token simply takes the place of another, and a broken read would have to break identically in every window anyway.

A direct test should pin the description itself, because the window tests pass just as well when a field is left out of both sides. It builds single records by hand, sets one identifier to `X` and looks for it in its exact place: the two terrain fields, the movie after the wonder's description, the branch, the improvement description, and each unit sound in turn. For `Select1` it expects ` [ ][ ][X]`, and each later sound has one more `[ ]` in front. Dropping a field from `describe` or reordering the sounds then fails there instead of silently weakening the comparison.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
             out << " " << join(record.enablingAdvanceIds) << join(record.obsoleteAdvanceIds);
         if constexpr (requires { record.prerequisiteIds; })
             out << " " << join(record.prerequisiteIds);
+        // The kind's own identifiers, each always in the same place: a written list may put
+        // out something else for one that names nothing.
+        std::vector<std::string_view> own;
+        if constexpr (requires { record.description; })
+            own.push_back(record.description);
+        if constexpr (requires { record.branchKey; })
+            own.push_back(record.branchKey);
+        if constexpr (requires { record.movieId; })
+            own.push_back(record.movieId);
+        if constexpr (requires { record.transformAddAdvanceId; }) {
+            own.push_back(record.transformAddAdvanceId);
+            own.push_back(record.transformRemoveAdvanceId);
+        }
+        if constexpr (requires { record.spriteId; }) {
+            own.push_back(record.spriteId);
+            for (int sound = 0; sound < R::SoundCount; ++sound)
+                own.push_back(record.soundId(static_cast<typename R::Sound>(sound)));
+        }
+        out << " " << join(own);
         out << "\n";
     }
     return out.str();
@@ -233,6 +253,7 @@
     copies.push_back(
         {"a wrong count", "999" + bytes.substr(std::min(bytes.size(), bytes.find('\r')))});
     copies.push_back({"a number broken", replaceNear(bytes, 0.5, "\t 1", "\t x")});
+    copies.push_back({"NULL made a name of nothing", replaceAll(bytes, "NULL", "NAMES_NOTHING")});
     return copies;
 }
 
@@ -259,6 +280,35 @@
 
     SampleRules sample;
 };
+
+// Whether a record, new but for what set() puts into it, is described with `wanted` in it.
+template <class R, class Set> bool describedWith(const std::string& wanted, Set set) {
+    ParsedRecords parsed;
+    auto record = std::make_unique<R>();
+    set(*record);
+    parsed.records.emplace_back(std::move(record));
+    return describe<R>(parsed).find(wanted) != std::string::npos;
+}
+
+TEST(DescribedRecord, ShowsItsKindsIdentifiersInTheirPlaces) {
+    EXPECT_TRUE(describedWith<TerrainRecord>(
+        " [X][]", [](TerrainRecord& terrain) { terrain.transformAddAdvanceId = "X"; }));
+    EXPECT_TRUE(describedWith<TerrainRecord>(
+        " [][X]", [](TerrainRecord& terrain) { terrain.transformRemoveAdvanceId = "X"; }));
+    EXPECT_TRUE(describedWith<WonderRecord>(
+        " [][X]", [](WonderRecord& wonder) { wonder.movieId = "X"; }));
+    EXPECT_TRUE(describedWith<AdvanceRecord>(
+        " [X]", [](AdvanceRecord& advance) { advance.branchKey = "X"; }));
+    EXPECT_TRUE(describedWith<ImprovementRecord>(
+        " [X]", [](ImprovementRecord& improvement) { improvement.description = "X"; }));
+    std::string before = " [ ][ ]"; // a new unit's description and sprite
+    for (int sound = 0; sound < UnitRecord::SoundCount; ++sound) {
+        EXPECT_TRUE(describedWith<UnitRecord>(before + "[X]", [sound](UnitRecord& unit) {
+            unit.setSoundId(static_cast<UnitRecord::Sound>(sound), "X");
+        })) << UnitRecord::soundKey(static_cast<UnitRecord::Sound>(sound));
+        before += "[ ]";
+    }
+}
 
 TEST_F(WindowedRead, EverySampleRecordFileReadsAsWhole) {
     int files = 0;
